When key generation or signing fails in the updater tests, the exception says only "minisign -G failed" or "minisign -S failed". That does not tell whether the tool is missing, was ended by a signal or refused its arguments. The exception should keep that text and add how the tool ended and the command that was run, with arguments containing spaces kept readable. A wait for the program that is interrupted or fails must also no longer count as exit status 0: an interrupted wait continues, and a failed one makes `run` return -1.

The constructor of `MinisignKey` and its `sign` method both call `run` and compare the result with 0. On any other value they throw a fixed text, "minisign -G failed" or "minisign -S failed". By that point the cause is already gone, because `run` returns -1 when `posix_spawnp` gives a nonzero `rc` and also -1 when `WIFEXITED(status)` is false. Its own comment says that -1 covers both cases. Even a real exit status, which `run` does return, is dropped by the two callers.

The case that matters most is a machine without minisign. The tests look the tool up by name, so a fresh checkout or a new build image can easily lack it. The tool's own complaints on stderr probably reach the test log, but a program that never started cannot complain, and neither can one that a signal ended. In exactly those two cases "minisign -G failed" is all that a developer gets, although `rc` held the precise error number a moment earlier.

There is a second gap in the same lines. `status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` returns -1, for instance with `EINTR` because a signal handler ran, `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` reports success for a program whose end nobody has seen. If I am going to report how a program ended, that answer has to be real, so this belongs to the same work.

I cannot simply make `run` return something richer. It is a public helper that returns an `int`, its declaration is in the header, and tests may compare its result with plain numbers. Encoding the cause in different negative values would fit the type, but it would change what a caller gets for a program that did not start. I therefore keep `run` as a thin function and move the work into a file-local `spawnAndWait`, which returns an `Outcome`. `run` then maps a start error, a wait error or a signal to -1, and otherwise returns the exit status.

`Outcome` has four integers: `startError`, `waitError`, `signal` and `status`. I considered a single error field for the first two, but then a failed wait would be described as a program that did not start, which sends the reader in the wrong direction. At most one of the four is nonzero, and if all are zero the program succeeded. The small member `exited()` answers whether `status` means anything, so `run` and the throwing helper share one condition instead of each spelling it out.

For the wait itself I loop while `waitpid` returns a negative value. `EINTR` means that the child may still be running, so the loop calls `waitpid` again. Any other error, such as `ECHILD`, goes into `waitError` and ends the function. No `WUNTRACED` is passed, so a successful `waitpid` reports either a normal exit or a signal. Checking `WIFSIGNALED` first and using `WEXITSTATUS` otherwise therefore covers both possibilities.

The two minisign calls go through `runOrThrow`, which takes the step name and the arguments. The message still begins with the old text, so anything that looks for "minisign -S failed" inside it keeps matching. After that come the description of the outcome and the whole command. I pass the step as a string rather than deriving it from the first two arguments, because a call that spells out "minisign -G" is easier to find by searching for the message.

Take a machine where the tool is not on `PATH`. `posix_spawnp` typically returns `ENOENT`, `run` gives -1, and the constructor throws "minisign -G failed". With the new lines, `startError` holds `ENOENT` and the message reads "minisign -G failed: did not start: No such file or directory; command: minisign -G -W -f -p", followed by the public key path, "-s" and the secret key path. A platform is also allowed to report this as exit status 127 from the child. The message then says "exit status 127", which is still a well-known hint.

The second example is a signing call with the trusted comment "release 0.2.0", which the signature tests do use. If minisign exits with status 2, the present message is "minisign -S failed" and the 2 is lost. The new message starts with "minisign -S failed: exit status 2; command:" and contains -t 'release 0.2.0'. Without the quotes, the comment would look like two separate arguments. I quote only arguments that contain a space and do not escape quotes inside them, since the text is meant for reading and not for a shell.

On success little changes for callers. Both minisign calls pass the same arguments as before, and `runOrThrow` returns silently when the tool exits with 0. `std::strerror` and `strsignal` come with the already included `<cstring>` on the POSIX systems that this code needs anyway. Only `errno` and `EINTR` call for another header, `<cerrno>`. The comment about -1 moves into `run` and now names the failed wait as well.

A test should pin down that `run` still returns -1 for a program name that does not exist, 0 for `true` and 1 for `false`. A shell that kills itself with a signal should give -1 too. For the message, a `MinisignKey` whose secret key file has been deleted should make `sign` throw a text that starts with "minisign -S failed: exit status" and contains the quoted trusted comment. The interrupted wait is hard to provoke reliably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Supplies updater tests with scratch folders, small file helpers, and real keys and signatures
  * made by running the minisign tool found on PATH. A key keeps its folder's path, so the TempDir
- * must outlive it.
+ * must outlive it. When minisign fails, the exception tells how the tool ended and shows the
+ * command.
  */
 #include "updater/test_support.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -33,7 +35,19 @@
   std::filesystem::remove_all(path_, ec);
 }
 
-int run(const std::vector<std::string>& args) {
+namespace {
+
+// How a program ended. At most one of the fields is nonzero; all zero means success.
+struct Outcome {
+  int startError = 0;  // errno value, when the program did not start
+  int waitError = 0;   // errno value, when its end could not be learned
+  int signal = 0;      // the signal that ended it
+  int status = 0;      // its exit status, meaningful only if exited()
+
+  bool exited() const { return startError == 0 && waitError == 0 && signal == 0; }
+};
+
+Outcome spawnAndWait(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -45,11 +59,53 @@
   pid_t pid;
   int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  // -1 covers both a program that did not start and one ended by a signal.
-  if (rc != 0) return -1;
+  Outcome outcome;
+  outcome.startError = rc;
+  if (rc != 0) return outcome;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (waitpid(pid, &status, 0) < 0) {
+    // An interrupted wait goes on. After any other error the untouched status would pass for success.
+    if (errno == EINTR) continue;
+    outcome.waitError = errno;
+    return outcome;
+  }
+  if (WIFSIGNALED(status))
+    outcome.signal = WTERMSIG(status);
+  else
+    outcome.status = WEXITSTATUS(status);
+  return outcome;
+}
+
+std::string describe(const Outcome& o) {
+  if (o.startError != 0) return std::string("did not start: ") + std::strerror(o.startError);
+  if (o.waitError != 0) return std::string("could not be waited for: ") + std::strerror(o.waitError);
+  if (o.signal != 0) return "ended by signal " + std::to_string(o.signal) + " (" + strsignal(o.signal) + ")";
+  return "exit status " + std::to_string(o.status);
+}
+
+// For reading only: quotes inside an argument are not escaped.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) {
+    if (!line.empty()) line += ' ';
+    // Quotes keep an argument with spaces, such as a trusted comment, in one piece.
+    line += a.find(' ') == std::string::npos ? a : "'" + a + "'";
+  }
+  return line;
+}
+
+void runOrThrow(const std::string& step, const std::vector<std::string>& args) {
+  const Outcome outcome = spawnAndWait(args);
+  if (outcome.exited() && outcome.status == 0) return;
+  throw std::runtime_error(step + " failed: " + describe(outcome) + "; command: " + commandLine(args));
+}
+
+}  // namespace
+
+int run(const std::vector<std::string>& args) {
+  const Outcome outcome = spawnAndWait(args);
+  // -1 covers a program that did not start, one ended by a signal and a failed wait.
+  return outcome.exited() ? outcome.status : -1;
 }
 
 std::string readFile(const std::filesystem::path& p) {
@@ -79,8 +135,7 @@
 MinisignKey::MinisignKey(const TempDir& d, const std::string& name)
     : dir(d.path()), pub(d / (name + ".pub")), sec(d / (name + ".sec")) {
   // -W makes a key without a password; a prompt could not be answered from /dev/null.
-  if (run({"minisign", "-G", "-W", "-f", "-p", pub.string(), "-s", sec.string()}) != 0)
-    throw std::runtime_error("minisign -G failed");
+  runOrThrow("minisign -G", {"minisign", "-G", "-W", "-f", "-p", pub.string(), "-s", sec.string()});
 }
 
 std::string MinisignKey::pubkeyBase64() const { return base64(readFile(pub)); }
@@ -95,7 +150,7 @@
   if (legacy) args.push_back("-l");
   // Without -t the tool writes its own default trusted comment.
   if (!trustedComment.empty()) args.insert(args.end(), {"-t", trustedComment});
-  if (run(args) != 0) throw std::runtime_error("minisign -S failed");
+  runOrThrow("minisign -S", args);
   return base64(readFile(file.string() + ".minisig"));
 }
 
